The progress tests leave some of the summariser's and report's figures unpinned. A game's best level and the times at which its levels start are not compared with anything, and the cache round trip compares text only, so a figure missing from that text goes unnoticed. The report is only tried with games that all fall in the same period. Please cover these figures, the refusal of a real game's summary line once it is damaged, games spread over different days, and some levels reached just once. Existing checks must stay, and the program itself must not change.

The tests replay three demos and compare what the summariser and the report make of them. The comparison per game takes startCalendar, lengthMs, startLevel, endLevel, score and livesLost. GameSummary also has bestLevel, which that vector leaves out. A summariser that left bestLevel at 0 would pass this comparison, although the report's "Best level 21" line would probably catch it for the highest game.

The same gap exists one level down. The per-level vector holds level, toHeartMs, presses, fewest and livesLost, but not startMs, which the header describes as the demo's clock at the level's first start. If startMs stayed at its default 0 for each level, the per-level comparison would still succeed.

The round trip is the more misleading case, because its comment says that the stored summary keeps everything the report needs. The check formats a game, parses the text and formats again, then compares the two texts. Suppose FormatSummary stopped writing startMs, and ParseSummary stopped expecting it. For a level that starts at 5000 ms, the parsed copy would have startMs 0, yet both texts would lack the figure and be identical, so the present check passes. Comparing the figures themselves puts 5000 against 0 and fails.

So I want a helper that lists a summary's figures, its seven own ones and six for each level, and I compare that list for the parsed copy and the game. The text comparison stays, since it pins that formatting is stable. An operator== on GameSummary would be the other obvious way, but it belongs in the header, and the program has no need of it merely for a test. A local helper that returns a vector of int64_t also matches how these tests already compare groups of figures.

For bestLevel I add the field to the existing vector and expect the game's last level. That is right for these demos because each of them only climbs, so the highest level played is the one in play at the end. I state this in the comment, because it would not hold for a session in which a new game starts again at a low level. The comment's count of the figures also goes from six to seven.

For startMs I have no exact expected values at hand, and I do not want to invent any. What follows from the field's meaning is an order: the first level starts at 0 or later, each further level starts no earlier than the heart of the one before, and the last level starts within the game's length. I keep a running lower bound, which is the level's start plus its toHeartMs. A last level without a heart has toHeartMs -1, so I clamp that to 0 with std::max, which needs the algorithm header. With startMs stuck at 0, a first level whose heart takes 1634 ms would raise the bound to 1634, and the second level's 0 would then fail.

ParseSummary is documented as false for anything that FormatSummary does not write. The damaged lines tried in the second test are written by hand, and a short hand-written line could be refused for a reason other than the intended one. I therefore also start from the line of each replayed game, which I first require to parse. Then I drop its last figure, put an x in that figure's place, or add a figure after it. Since the whole line is accepted, a refusal can only come from the damage.

I give these damaged lines their own test rather than extend the one that also feeds a changed demo. The header says that the replay works on the process's globals, so replaying a good demo straight after one that went out of step would mix a second question into this test. Cutting at the last space is also independent of how many levels a game has.

The report test uses one set of games whose starts lie a second apart at most. At each now in its rows, the three games are therefore all in a period or all out of it, so a count in the report is 3 or 0. A report that placed the whole set by the date of its newest game would still produce every expected line. The rows can also say more about the moments they already use: the last 7 days include today's games, and the all-time line stays at 3 and 2:09 however far now moves.

To separate the periods, I move two of the starts and keep now at 1796545551. The 46279 ms game goes back seven days, the 35627 ms game goes back six, and the 47391 ms game stays. Today must then show 1 game and 0:47, the last 7 days 2 games and 1:23 from 83018 ms, and all time 3 games and 2:09. A report that judged the set by its newest game would show 3 and 2:09 for today and fail. I chose this split because each of the sums gives the same seconds whether the report rounds or truncates, so the test does not settle a question it is not about. I also order the games oldest first, so that the report gets them in date order.

The level table has only one expected row, the one for level 5, which was reached twice. For a level reached once, the medians must be that single play's figures, so they can be stated without assuming how an even number of values is averaged. Level 17, for example, took 1205 ms and 134 presses, which gives 1.2 seconds, 134 presses and 16 beyond the fewest 118. I leave out levels reached twice with two hearts, because their median depends on a rule that I would have to guess.

Those rows have shorter numbers than the level 5 row, and I do not want to assume how the columns are padded. So I compare them with runs of blanks squeezed to one space. The level 5 line remains compared as it stands, so the column layout is still pinned there. The squeezed text begins with a newline, which lets the search for a whole line work for the first line as well.

The expectations follow from the headers' descriptions and from figures that the tests already state, so they should hold for the program as it is. The assumption I would check first is that local days behave evenly over the week before now, with no clock change in it. The existing rows rely on the same thing for the week after now, and both weeks are around the start of December, where that is probably safe.

@@ -1,6 +1,7 @@
 // The report engine on the regression demos: each game's and level's figures, what bad input gets, the report's sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,31 @@
     const char* names[] = {"level-climb.demo", "game-over.demo", "zapping-levels.demo"};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SummariseDemo(DemoText(names[i]), names[i], games[i], error)) << error;
     return games;
+}
+
+// Every figure of a summary and of its levels, in the order of the structs' members, to compare two summaries whole.
+std::vector<int64_t> AllFigures(const GameSummary& game) {
+    std::vector<int64_t> figures = {game.startCalendar, game.lengthMs, game.startLevel, game.endLevel, game.bestLevel,
+                                    game.score, game.livesLost};
+    for (const LevelPlay& play : game.levels) {
+        figures.insert(figures.end(),
+                       {play.level, play.startMs, play.toHeartMs, play.presses, play.fewest, play.livesLost});
+    }
+    return figures;
+}
+
+// The report with each run of blanks as one space and none at a line's ends, for rows looked up whatever their
+// padding; it starts with a newline, so that its first line can be found between newlines too.
+std::string SingleSpaced(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line, text = "\n";
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field, joined;
+        while (fields >> field) joined += (joined.empty() ? "" : " ") + field;
+        text += joined + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,12 +82,15 @@
     const std::vector<GameSummary> games = RegressionGames();
     for (size_t i = 0; i < 3; ++i) {
         const GameSummary& game = games[i];
-        // Comparing the six figures as one vector shows every mismatch of a game in a single
-        // failure message.
-        EXPECT_EQ(std::vector<int64_t>({game.startCalendar, game.lengthMs, game.startLevel, game.endLevel, game.score, game.livesLost}),
-                  std::vector<int64_t>({rows[i].start, rows[i].length, rows[i].first, rows[i].last, rows[i].score, rows[i].livesLost}))
+        // Comparing the seven figures as one vector shows every mismatch of a game in a single
+        // failure message. Each of these games only climbs, so its best level is its last.
+        EXPECT_EQ(std::vector<int64_t>({game.startCalendar, game.lengthMs, game.startLevel, game.endLevel, game.bestLevel,
+                                        game.score, game.livesLost}),
+                  std::vector<int64_t>({rows[i].start, rows[i].length, rows[i].first, rows[i].last, rows[i].last,
+                                        rows[i].score, rows[i].livesLost}))
             << "game " << i;
         ASSERT_EQ(game.levels.size(), rows[i].levels.size()) << "game " << i;
+        int64_t earliest = 0;  // the demo's clock before which the next level cannot have started
         // fewest is expected to be 118 in every level, the column distance between the two
         // starting points.
         for (size_t j = 0; j < game.levels.size(); ++j) {
@@ -71,11 +100,16 @@
             EXPECT_EQ(std::vector<int64_t>({got.level, got.toHeartMs, got.presses, got.fewest, got.livesLost}),
                       std::vector<int64_t>({want.level, want.toHeartMs, want.presses, 118, want.livesLost}))
                 << "game " << i << " level " << want.level;
+            // A level starts no earlier than the heart of the one before it.
+            EXPECT_GE(got.startMs, earliest) << "game " << i << " level " << want.level;
+            earliest = got.startMs + std::max<int64_t>(got.toHeartMs, 0);
         }
-        // Formatting, parsing the text back and formatting again must give identical text, so the
-        // stored summary keeps everything the report needs.
+        EXPECT_LE(earliest, game.lengthMs) << "game " << i;
+        // Formatting, parsing the text back and formatting again must give identical text. A figure
+        // missing from the text would not show there, so the figures themselves are compared too.
         GameSummary back;
         EXPECT_TRUE(ParseSummary(FormatSummary(game), back) && FormatSummary(back) == FormatSummary(game));
+        EXPECT_EQ(AllFigures(back), AllFigures(game)) << "game " << i;
     }
 }
 
@@ -105,6 +139,19 @@
     }
 }
 
+// A real game's line is read, and refused once its last figure is gone, is no number or has another after it.
+TEST(Progress, AGamesOwnSummaryLineIsRefusedOnceDamaged) {
+    for (const GameSummary& game : RegressionGames()) {
+        const std::string line = FormatSummary(game);
+        const std::string cut = line.substr(0, line.rfind(' '));
+        GameSummary summary;
+        ASSERT_TRUE(ParseSummary(line, summary)) << line;
+        for (const std::string& damaged : {cut, cut + " x", line + " 7"}) {
+            EXPECT_FALSE(ParseSummary(damaged, summary)) << damaged;
+        }
+    }
+}
+
 // The three games' lengths, 46279 + 47391 + 35627 = 129297 ms, show as 2:09; the best level and
 // score come from the third game.
 TEST(Progress, TheReportSumsThePeriodsAndLevels) {
@@ -113,16 +160,43 @@
         int64_t now;
         std::vector<std::string> lines;
     } rows[] = {
-        {1796545551, {"  today            3      2:09", "  all time         3      2:09", "Best level 21, best score 9000",
+        {1796545551, {"  today            3      2:09", "  last 7 days      3      2:09", "  all time         3      2:09",
+                      "Best level 21, best score 9000",
                       "    5        2                  10.3             271                153           7"}},
-        {1796545551 + 6 * 86400, {"  today            0      0:00", "  last 7 days      3      2:09"}},
-        {1796545551 + 7 * 86400, {"  last 7 days      0      0:00"}},
-    };
-    // At the games' start all three count as today; six days on they are in the last seven days
-    // only, and at seven days they fall out; each expected line must appear whole, between
-    // newlines.
+        {1796545551 + 6 * 86400, {"  today            0      0:00", "  last 7 days      3      2:09",
+                                  "  all time         3      2:09"}},
+        {1796545551 + 7 * 86400, {"  today            0      0:00", "  last 7 days      0      0:00",
+                                  "  all time         3      2:09"}},
+    };
+    // At the games' start all three count as today; six days on they are still in the last seven
+    // days, and at seven days they count in all time alone; each expected line must appear whole,
+    // between newlines.
     for (const auto& row : rows) {
         const std::string report = ProgressReport(games, row.now);
         for (const std::string& line : row.lines) EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
     }
 }
+
+// The games set on three days, oldest first: today's lasts 47391 ms, 0:47; with the 35627 ms of the one six days
+// before it that is 83018 ms, 1:23; the one seven days before it counts in all time alone.
+TEST(Progress, TheReportKeepsThePeriodsApart) {
+    const std::vector<GameSummary> played = RegressionGames();
+    std::vector<GameSummary> games = {played[0], played[2], played[1]};
+    games[0].startCalendar -= 7 * 86400;
+    games[1].startCalendar -= 6 * 86400;
+    const std::string report = ProgressReport(games, 1796545551);
+    const std::vector<std::string> lines = {"  today            1      0:47", "  last 7 days      2      1:23",
+                                            "  all time         3      2:09"};
+    for (const std::string& line : lines) EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
+}
+
+// The medians of a level reached once are that play's own figures: here 1245, 1832, 1205, 1624 and 6143 ms.
+TEST(Progress, ALevelReachedOnceShowsThatPlay) {
+    const std::string report = SingleSpaced(ProgressReport(RegressionGames(), 1796545551));
+    // Level, times reached, seconds to the heart, presses, presses beyond the fewest (118), lives lost.
+    const std::vector<std::string> rows = {"6 1 1.2 138 20 0", "8 1 1.8 140 22 0", "17 1 1.2 134 16 0",
+                                           "19 1 1.6 134 16 0", "20 1 6.1 144 26 0"};
+    for (const std::string& row : rows) {
+        EXPECT_NE(report.find("\n" + row + "\n"), std::string::npos) << row << "\n" << report;
+    }
+}
